The test support code has two fixed waits: about two seconds for a helper to exit after SIGTERM, and the timeout given to wait_for_port. On a slow run, such as one under a sanitizer or on a loaded machine, these are too short, so a healthy helper can be killed by force or a test can fail before its port opens. Let whoever runs the tests lengthen both waits by setting ZTEST_WAIT_SCALE to a whole number from 1 to 100. With it unset or empty, the waits stay as they are. A value that is not accepted should be reported on stderr and count as 1.

There are two places here where a test waits for another process with a limit. After SIGTERM, stop() polls waitpid with WNOHANG 100 times and sleeps 20 ms after each unsuccessful poll, so the child has about two seconds before SIGKILL. wait_for_port computes a deadline from timeout_ms and keeps trying to connect until that deadline passes, again with a 20 ms sleep between tries. Both limits are fixed when the tests are compiled, and nothing outside the code can stretch them.

That suits an ordinary machine and is wrong for a slow one. A program built with a sanitizer, or one competing for the processor with many others, can need several times longer to start listening or to shut down. A helper that needs six seconds to open its port makes wait_for_port return false with the default limit of 5000 ms, although nothing is broken. A helper that needs three seconds to clean up after SIGTERM receives SIGKILL, so whatever it writes on exit can be lost.

Raising the constants would be the smallest change, but it would make every genuine failure slower on fast machines as well. A longer timeout_ms at the call sites has the same drawback and does nothing for stop(), which takes no argument. How slow the machine is belongs to the run and not to an individual test, so a setting in the environment fits better. A multiplier also keeps the proportions that the tests already chose, where one absolute number would have to serve two quite different waits.

So I want ZTEST_WAIT_SCALE to hold a whole number from 1 to 100, and both waits to multiply their limit by it. A value below 1 makes no sense for something meant to lengthen waits. The upper bound is there to catch typing mistakes: at 100, stop() can already wait about 200 seconds and a default port wait can last 500 seconds, which is more than a reasonable slow run needs.

In stop() I multiply the number of polls and leave the pause alone. A longer pause would reach the same total, but a child that exits quickly would then be noticed later, and every test would pay for that. I also keep the loop counting polls and do not turn it into a clock deadline like the one in wait_for_port. A count guarantees the child its 100 checks even when the test process itself is starved of processor time, and switching to a deadline would change the unscaled behaviour for no gain. The 20 ms pause gets one name that both loops use, because the scale deliberately leaves it alone in both.

In wait_for_port the scale applies to whatever timeout_ms arrives, whether it is the default or a caller's own number. A test that passes a short limit on purpose is just as exposed to a slow machine as one that relies on the default. The product is computed on std::chrono::milliseconds and not on int, so a large timeout_ms multiplied by 100 does not overflow an int. A timeout_ms of 0 remains 0 at any scale.

Some values show the difference. With ZTEST_WAIT_SCALE=4, wait_for_port(port) has a limit of 5000 ms under the present lines, because the variable is not read, and 20000 ms under the new ones, so the helper that needs six seconds is found. With the same setting, stop() goes from 100 polls to 400, or about eight seconds, and the helper that needs three seconds to clean up is reaped before any SIGKILL. With the variable unset, the scale is 1 and both calculations give the same 100 polls and 5000 ms as today.

Bad input needs a decision. Throwing is a poor choice, because stop() probably also runs from a destructor, where an exception would end the whole test program. Silently falling back is unhelpful too: someone who sets 2.5 would believe that the waits are longer when they are not. I therefore print one line to stderr with the rejected text and carry on with 1. An empty value is treated as unset without a message, since build scripts often pass a variable through empty.

For parsing, strtol with an end pointer is enough. The text 2.5 stops at the point and is refused because characters remain, and abc yields 0, which is below the minimum. A number too large for a long comes back as LONG_MAX, which is above 100, so the range check handles it without consulting errno.

I read the variable once per process and keep the result in a function-local static. The warning then appears once and not on every call, and all the waits in a run agree on the scale. The initialisation is also safe if two threads wait at the same time. The price is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the run.

Because of that single read, a test of the scale should set the variable before the test process starts, not in the middle of it. It should pin down that wait_for_port on a port with no listener, given 100 ms and a scale of 3, returns false no sooner than 300 ms. A second case should show that a child which ignores SIGTERM for three seconds and then exits is allowed to finish at scale 4. A third should check that 0, 101 and 2.5 each produce the message and leave the limits unscaled. Existing callers need no change, because the signatures of stop() and wait_for_port stay the same.

@@ -3,6 +3,10 @@
  * and probes loopback ports. A caller can take a free port, start a program on it, then wait until
  * it accepts connections, since a started process is not yet a listening one. pid_ is the whole
  * state of a ChildProcess: above zero while there is a child to signal and reap.
+ *
+ * ZTEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits of
+ * stop() and wait_for_port() for slow runs, such as those under a sanitizer or on a loaded machine.
+ * Unset or empty, it counts as 1.
  */
 #include "support/child_process.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +28,39 @@
 extern char **environ;
 
 namespace ztest {
+
+namespace {
+
+// The pause between two polls of a child or a port. The scale leaves it alone, so that a quick
+// child or port is noticed just as soon in a slow run.
+constexpr std::chrono::milliseconds kPollInterval(20);
+// How often stop() polls at scale 1 before the forced kill.
+constexpr int kStopPolls = 100;
+constexpr int kMaxWaitScale = 100;
+
+// Reports a bad value instead of throwing, since stop() also runs from the destructor.
+int read_wait_scale() {
+  const char *text = getenv("ZTEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  // Text without a number gives 0, and a number too large for a long gives LONG_MAX, so the range
+  // check refuses both.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+    fprintf(stderr, "ZTEST_WAIT_SCALE must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+            kMaxWaitScale, text);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once per process, so a bad value is reported once and all waits agree.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string &output_file) {
   posix_spawn_file_actions_t actions;
@@ -51,16 +89,17 @@
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // Polls 100 times with 20 ms between, about two seconds, before the forced kill. A successful
-  // wait reaps the child, and setting pid_ to -1 then keeps a second stop() from signalling a
-  // reused process id.
-  for (int i = 0; i < 100; ++i) {
+  // At scale 1, polls 100 times with 20 ms between, about two seconds, before the forced kill. A
+  // larger scale adds polls and keeps the pause. A successful wait reaps the child, and setting
+  // pid_ to -1 then keeps a second stop() from signalling a reused process id.
+  const int polls = kStopPolls * wait_scale();
+  for (int i = 0; i < polls; ++i) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   ::kill(pid_, SIGKILL);
   int status;
@@ -87,7 +126,10 @@
 }
 
 bool wait_for_port(int port, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The scale applies to a caller's own timeout_ms as well as to the default. Multiplying the
+  // duration, not the int, keeps a large timeout from overflowing.
+  const auto limit = std::chrono::milliseconds(timeout_ms) * wait_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -97,7 +139,7 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
     close(fd);
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
